When UpdateDDNSConfDNSPod renames the old provider section, the daemon's last status and last update time stay in /tmp/ddns.status and /tmp/ddns.lastupdated under the old name. The renamed entry then has no results of its own, and the old keys belong to a section that is gone.

The results should follow the entry to its new name. A result that the new name already has must stay. A later run should finish the move if an earlier one stopped right after removing the old section. If a result cannot be moved, the section rename still stands, but the routine returns a negative value.

UpdateDDNSConfDNSPod moves one provider entry from the section kDNSPodOld to the section kDNSPodNew of the settings file. It reads both sections, sets the pair "provider" to the new name, adds the new section and removes the old one. Everything it touches is in KORR_DDNS_CONF_FILE. That would be enough if the section name mattered only there, but the name is also a key elsewhere.

The SDK header for the dynamic DNS settings says that the daemon keeps its last results in /tmp/ddns.status and /tmp/ddns.lastupdated, keyed by the name of the provider entry. KORRDDNSConfigGet fills szStatus and szLastUpdated of the record, with "-" when there is none. After the rename, a lookup under kDNSPodNew therefore finds nothing until the daemon reports again. The key of kDNSPodOld stays behind with no section to belong to. KORRDDNSConfigDel removes the status keys together with the section, so orphaned keys are not what the SDK intends.

Take a status file that holds the value good under the old name, and a settings file with only the old section. Today the routine adds the new section, removes the old one and returns 0, while the status file still holds good under the old name and nothing under the new one. With the change, the return value is still 0, but good is stored under the new name and the old key is gone. The last update time goes the same way through the second file.

The first question is where the move belongs in the sequence. I put it after KLIBCFileRemoveSection has succeeded. If KLIBCFileAddSection fails, the old entry is still the only one, and its results must stay with it. If the removal fails, both sections exist, the routine returns -1 as it does now, and the old entry keeps its results. Only once the old section is gone do its results lack an owner.

That order leaves a window: a run can be stopped after the removal and before the results have moved. The routines run again in the boot phases, so the next run is the natural place to catch up. At present it cannot, because the check returns 0 as soon as ReadSection gives anything but 0 for kDNSPodNew. I therefore keep the two counts in variables and treat one combination separately: the new section has pairs and the old one has none. In that state the rename is complete, and the only work that can remain is in the result files.

The other combinations keep their meaning. If either section cannot be read, the count is negative and the routine still returns 0 without touching anything. If both sections have pairs, it also returns 0, and the results stay where they are because the old name is still a live entry. If neither exists, there is nothing to rename. The one difference on these paths is that the old section is now read even when the new one was found, which has no side effect on the file.

Within one result file the move has to be repeatable as well. MoveResult writes the value under the new name first and removes the old key last. If the process stops between the two steps, the file holds the value under both names. The next run then finds a value under the new name, leaves it alone and removes the old key. The opposite order could lose the value.

The rule that an existing value under the new name wins also covers a second case. If the daemon has already worked with the renamed entry, its result there is later than the one under the old name. Suppose the status file holds good under the new name and badauth under the old one when the routine runs again. The new name keeps good and badauth is dropped. Overwriting would put an outdated failure on a working entry.

A missing result file is the ordinary case and not a fault. Both files are in /tmp, so after a restart they probably do not exist until the daemon has reported. MoveResult asks KLIBCFileExist first and counts a missing file as done. This also matters because KLIBCFileSetKeyValue creates a missing file, and the routine should not leave empty-handed status files around. When the file exists but lacks the old key, the read gives an empty text, nothing is written under the new name, and KLIBCFileRemoveKey reports 0, which is not a failure.

For the return value I follow the contract in the routines' header: go on after a failure, and return a negative value when any write failed. MoveResults therefore tries both files even if the first one fails, and the routine returns -1 when either could not be moved. The section rename is not undone, since the settings matter far more than a status line. The next run meets the state with only the new section and tries the results again, so -1 here is not final.

I considered calling KORRDDNSConfigDel instead of KLIBCFileRemoveSection, since it clears the status keys along with the section. It would get rid of the orphans but throw away the results, which is only half of what is wanted. It would also tie the settings change and the status cleanup into a single result, so a failure could no longer be told apart. Using the key and value functions of the same SDK header keeps both steps separate and makes the order explicit.

The write format needs some care. kFormat starts with a tab because it is meant for pairs inside a section, whereas the result files are flat, so I pass KLIBC_FILE_DEFAULT_FORMAT. The readers trim blanks and one pair of quotes, so the stored value reads back the same. The read buffer has 256 bytes, while the record gives the status 64 and the update time 20. A value that does not fit is reported as a failure and left in place, because a truncated copy followed by a removal would destroy it.

One point still has to be checked: whether the daemon can write these files while the routine runs. The SDK writers replace a file by copy and rename but take no lock, so two writers at the same moment could lose one change. During an upgrade the daemon is probably stopped. Even if it is not, the loss is limited to a status that its next report writes again.

A test should pin down the plain rename with both result files filled, and check that the values are under the new name and the old keys are gone. It should also cover a rerun with only the new section and leftover old keys, once with and once without a value under the new name. A further case is both sections present, where the result files must stay as they are. Finally, a rename without result files must return 0 and create neither of them.

@@ -4,6 +4,10 @@
 // second run keeps the first one's result: a password that is already stored
 // scrambled is not scrambled again, and an address source that is already in
 // the new form keeps its value.
+//
+// A renamed provider section takes the daemon's last results along: they are
+// stored under the section's name. A later run finishes a move of the results
+// that was cut short after the old section was removed.
 #include "update_ddns.h"
 
 #include <korr/conffile.h>
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "services/net_internal.h"
@@ -29,6 +34,11 @@
 constexpr char kDNSPodOld[] = "dnspod.cn";
 // The longest password the settings record holds in plain text.
 constexpr size_t kPasswordMax = 128;
+// The daemon's last results: key=value files whose keys are the names of the
+// provider sections.
+constexpr const char *kResultFiles[] = {"/tmp/ddns.status", "/tmp/ddns.lastupdated"};
+// Room for one result; the settings record holds at most 64 bytes of it.
+constexpr size_t kResultSize = 256;
 
 struct SectionListDeleter {
   void operator()(KORR_DDNS_SECTION *list) const { KORRDDNSSectionListFree(list); }
@@ -61,6 +71,52 @@
   return true;
 }
 
+// Reads the result that the file holds under the name; the text is empty when
+// there is none. False (logged) when it cannot be read or does not fit.
+bool ReadResult(const char *path, const char *name, std::string *result) {
+  char value[kResultSize] = {};
+  if (KLIBCFileGetKeyValue(path, name, value, sizeof(value), 0) < 0) {
+    UPDATE_LOG("Failed to read [%s] of [%s]" UPDATE_ERR_SUFFIX, name, path, UPDATE_ERR_ARGS);
+    return false;
+  }
+  result->assign(value);
+  return true;
+}
+
+// Moves one file's result from the old name to the new one. A result that the
+// new name already has is the later one and stays. The old key is removed
+// last, so that a move that was cut short can be repeated.
+bool MoveResult(const char *path, const char *from, const char *to) {
+  // No file: the daemon has not reported anything yet.
+  if (KLIBCFileExist(path) != 1)
+    return true;
+  std::string result;
+  std::string present;
+  if (!ReadResult(path, from, &result) || !ReadResult(path, to, &present))
+    return false;
+  if (!result.empty() && present.empty() &&
+      KLIBCFileSetKeyValue(path, to, result.c_str(), KLIBC_FILE_DEFAULT_FORMAT) < 0) {
+    UPDATE_LOG("Failed to set [%s] of [%s]" UPDATE_ERR_SUFFIX, to, path, UPDATE_ERR_ARGS);
+    return false;
+  }
+  if (KLIBCFileRemoveKey(path, from) < 0) {
+    UPDATE_LOG("Failed to remove [%s] of [%s]" UPDATE_ERR_SUFFIX, from, path, UPDATE_ERR_ARGS);
+    return false;
+  }
+  return true;
+}
+
+// Moves the results of a renamed section in every result file; goes on with
+// the next file after one fails. False when any failed.
+bool MoveResults(const char *from, const char *to) {
+  bool ok = true;
+  for (const char *path : kResultFiles) {
+    if (!MoveResult(path, from, to))
+      ok = false;
+  }
+  return ok;
+}
+
 // The provider sections in the reader's order; -1 on failure.
 int ListSections(SectionListPtr *list) {
   KORR_DDNS_SECTION *head = nullptr;
@@ -95,7 +151,13 @@
     UPDATE_LOG("Out of memory");
     return 0;
   }
-  if (ReadSection(kDNSPodNew, &newSection) != 0 || ReadSection(kDNSPodOld, &oldSection) <= 0)
+  const int newCount = ReadSection(kDNSPodNew, &newSection);
+  const int oldCount = ReadSection(kDNSPodOld, &oldSection);
+  // The section is renamed already; an earlier run may have been cut short
+  // before it moved the results.
+  if (newCount > 0 && oldCount == 0)
+    return MoveResults(kDNSPodOld, kDNSPodNew) ? 0 : -1;
+  if (newCount != 0 || oldCount <= 0)
     return 0;
   KLIBSZHASH *pairs = oldSection.release();
   int set = KLIBCSzHashSetValue(&pairs, "provider", kDNSPodNew);
@@ -113,11 +175,14 @@
   syslog(LOG_INFO, "%s:%d %s: [%s] %s", KLIBC_SOURCE_FILE, __LINE__, "UpdateDDNSConfDNSPod",
          kDNSPodNew, "Success");
   // Left behind, the old section is harmless: the next run finds the new one.
+  // It keeps its results then, as it is still an entry of its own.
   if (KLIBCFileRemoveSection(KORR_DDNS_CONF_FILE, kDNSPodOld) < 0) {
     UPDATE_LOG("Failed to remove section [%s]" UPDATE_ERR_SUFFIX, kDNSPodOld, UPDATE_ERR_ARGS);
     return -1;
   }
-  return 0;
+  // The rename stands even when the results cannot follow; the next run tries
+  // to move them again.
+  return MoveResults(kDNSPodOld, kDNSPodNew) ? 0 : -1;
 }
 
 int UpdateDDNSConfPassword(void) {
